On a two-pair DSL result, crosstalk that was not measured is treated as if it had been. When one of the four crosstalk curves is missing, its band average still shows as 6.0. A point without a value inside a recorded curve distorts that curve's average, and it can also mark the point as failing and fail the whole result. Averages and crosstalk verdicts should rest on measured points only, and a curve with no measured point in the band should show no average. Otherwise users read invented numbers and reject cables over gaps in the data.

The crosstalk part of the two-pair decoder does not separate "measured" from "merely stored". BandAverage takes a curve and the number of band points n, adds up ten to the power of 0.1 times each value, and returns 10 log10(n) + 6 minus 10 log10 of that sum. It never looks at the curve's Present flag, and it never asks whether a single value is real.

The first consequence is already written down in ComputeDsl2CrosstalkAverages, where the comment says that an absent curve holds zeros and that its average is 6.0. With ten band points, each zero contributes 1, so the sum is 10 and the result is 16 minus 10, which is 6.0. FormatDsl2Texts then turns all four averages into text as soon as CrosstalkPresent and AveragesPresent are 1. CrosstalkPresent needs just one recorded curve, so a cable with only NextMaster measured gets the text "6.0" for the other three. That looks like a measurement and is none.

The second consequence sits inside a recorded curve. ReadRecordBlock calls a block present when its first word is not NoValue, so a later word can still be NoValue. Such a word becomes -200 after scaling, or 200 for the older automatic records whose levels are stored negated. BandAverage counts it in n and adds its power either way.

The effect depends on the sign. Take ten band points, nine at 40 dB and one without a value. Read as -200, the missing point adds practically nothing, so the sum is 90000 and the result is 16 minus 49.54, or about -33.5, where the nine real points alone give 15.54 minus 49.54, which is -34.0. Read as 200, the missing point adds 1e20 and swamps everything, and the average comes out at about -184.

The same gap reaches the verdict through CheckCrosstalk. It hands the curve to CheckDslBand, which marks a point as failing when its value lies strictly below the lower limit. With a minimum of 30 dB, a missing point at -200 fails, its mark in FailFlags becomes 1 and the curve's Verdict becomes 0. That Verdict can then turn the overall one to 0. The same missing point read as 200 passes, so whether a cable is rejected depends on the record layout. An entirely absent curve, by contrast, already passes, because CheckDslBand sets Verdict to 1 and returns when Present is not 1. Letting a missing point pass follows that existing rule.

So I want one definition of a measured point, used by both the average and the judging. A small helper, PointMeasured, requires that the curve is present and that its value is not absent. For the second half I use IsAbsentValue from raw_values.h, which recognises the scaled NoValue with either sign. That covers both record layouts without asking for the family here.

In BandAverage I count the measured points as I sum them, and the formula uses that count in place of n. For a fully measured curve the count equals n, and the terms and the sum stay 32-bit reals, so ten points of 40 dB still give -34. For the example with one gap, both readings of the missing point now give -34.0, because that point neither adds power nor raises the count.

If no point is measured, there is no average, and log10(0) must not be reached. The question is how FormatDsl2Texts learns this. A presence flag per average would need new fields in Dsl2ResultArea, which other code shares, and I prefer to keep that structure as it is. Setting AveragesPresent to 0 is no answer either, since it speaks for all four averages and would hide the good ones along with the missing one. I could recompute the band in the formatting step, but that repeats work and touches the band globals again.

Instead I store the marker that the decoder already uses for an absent value. The constant kAbsentAverage is NoValue times 0.01, which is exactly -200 as a float, and FormatDsl2Texts skips an average for which IsAbsentValue holds. The text then stays empty, since the area is value-initialised, just as the texts already do when the band has no point. A genuine average of exactly -200 would need a mean of about 206 dB, and one of 200 a mean of about -194 dB, so I accept that overlap.

One visible difference follows for code that reads the numbers: the Value of a missing curve's average changes from 6 to -200. Views and reports probably use the text, but this is worth checking wherever the Value is read directly. AveragesPresent keeps its meaning, and when there is no band point the averages are still left untouched at 0.

For the judging I leave CheckDslBand alone. It is a shared template that presumably serves the line curves too, and changing it would alter more than crosstalk. CheckCrosstalk calls it as before and then looks again only at a curve that failed. It clears the mark of every failed point that holds no value, and it sets Verdict back to 0 if any failed point was really measured. A curve that passes returns at once. With the 30 dB minimum, the curve with nine points at 40 dB and one at -200 now gets Verdict 1 and no marks, while a curve that also has a measured 25 dB point still fails with exactly that point marked.

That second look walks the whole grid rather than the band. The marks outside the band are 0 in a fresh area, so they are skipped, and I need no second copy of the band-end clipping. CrosstalkVerdict remains the AND of the four curve verdicts, so it picks up the corrected result by itself.

Three comments need attention. The remark about 6.0 becomes false and has to describe the marker instead. The remark in PrepareDsl2Result says that skipped averages read as 0, which now holds only when the whole averaging step is skipped or the band is empty, so it has to name the other case. The introduction of the file should also state the rule, because it ties together two steps that are far apart.

Tests should pin down four things. A record with only one crosstalk curve should yield one average text and three empty ones. A gap inside the band should leave the average equal to that of the remaining points, for both signs of the missing value. A gap should neither mark its point nor fail the curve, while a measured point below the minimum still does both. Finally, a present curve whose band points all lack a value should give an empty average text and pass. A fully measured curve belongs beside them as a guard that its average and verdict stay as they are.

@@ -4,6 +4,10 @@
  * the order they need, as each reads fields that earlier ones left in the area. The system data
  * and the lines go through the shared DSL functions, while the crosstalk curves and their two
  * minima are handled here. The slot receives the area after the last step.
+ *
+ * The averages and the verdicts of the crosstalk rest on measured points alone: a curve that was not
+ * recorded, or a point without a value inside a recorded one, neither adds to an average nor fails
+ * a limit. An average without any measured point gets no text.
  */
 #include "transfer/decode/dsl2_result.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr AutoTestType kType = AutoTestType::Dsl2;
+
+// The value of a band average without a measured point: NoValue after scaling, -200, which
+// IsAbsentValue recognises. It tells FormatDsl2Texts to leave the text empty.
+constexpr float kAbsentAverage = static_cast<float>(NoValue * 0.01);
 
 // Record offsets of the crosstalk minima (limit columns 7 and 8) and of the
 // crosstalk curves from Line 1 into Line 2.
@@ -35,20 +43,49 @@
 
 constexpr float kLossSubstitute = 6000;
 
-// (10 log10(n) + 6) - 10 log10(S) of the band's n points of a curve, the
-// terms and their sum held as 32-bit reals, no taper.
+// Whether grid point k of the curve holds a measured value. A curve is present when its first word
+// is not NoValue, so a later point can still lack a value. Such a point reads -200, or 200 where the
+// record stores its levels negated; IsAbsentValue knows both.
+bool PointMeasured(const CrosstalkCurve& curve, int k) {
+  return curve.Present == 1 && !IsAbsentValue(curve.Values[k]);
+}
+
+// (10 log10(m) + 6) - 10 log10(S) of the m measured points among the band's n points of a curve,
+// the terms and their sum held as 32-bit reals, no taper; kAbsentAverage when none is measured.
 float BandAverage(const DslSystem& s, const CrosstalkCurve& curve, int n) {
-  // The caller keeps n above 0, since log10(0) is not finite, and BandStart + n within the curve.
-  // Ten points of 40 dB sum to 100000, so the result is 16 - 50 = -34.
+  // The caller keeps BandStart + n within the curve.
+  // Ten points of 40 dB sum to 100000, so the result is 16 - 50 = -34. With one of the ten
+  // unmeasured, the other nine give 15.54 - 49.54, again -34.
   float sum = 0;
-  for (int k = 0; k < n; ++k) sum += static_cast<float>(std::pow(10.0, 0.1 * curve.Values[s.BandStart + k]));
-  return static_cast<float>((10 * std::log10(static_cast<double>(n)) + 6) - 10 * std::log10(static_cast<double>(sum)));
+  int measured = 0;
+  for (int k = s.BandStart; k < s.BandStart + n; ++k) {
+    if (!PointMeasured(curve, k)) continue;
+    sum += static_cast<float>(std::pow(10.0, 0.1 * curve.Values[k]));
+    ++measured;
+  }
+  // log10(0) is not finite.
+  if (measured == 0) return kAbsentAverage;
+  return static_cast<float>((10 * std::log10(static_cast<double>(measured)) + 6) -
+                            10 * std::log10(static_cast<double>(sum)));
 }
 
 // The column supplies just its present flag; the limits come from the expanded curve, so
 // BuildDsl2LimitCurves has to run before this.
 void CheckCrosstalk(const DslSystem& s, CrosstalkCurve& curve, const float* limit, const LimitColumn& column) {
   CheckDslBand(s, curve, limit, column.Present == 1, limit, false);
+  if (curve.Verdict == 1) return;
+  // CheckDslBand compares every band point, so one without a value, reading -200, fails a minimum.
+  // Its mark is taken back, and the curve fails only when a measured point does. Points outside
+  // the band carry no mark.
+  curve.Verdict = 1;
+  for (int k = 0; k < kDslPoints; ++k) {
+    if (curve.FailFlags[k] == 0) continue;
+    if (PointMeasured(curve, k)) {
+      curve.Verdict = 0;
+    } else {
+      curve.FailFlags[k] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +135,9 @@
   // their texts.
   a.AveragesPresent = n > 0 ? 1 : 0;
   if (n == 0) return;
-  // An absent curve holds zeros: its average is 6.0.
+  // Each average covers the measured points of its own curve. An absent curve has none, nor has one
+  // whose band points all lack a value: the average is then kAbsentAverage, while AveragesPresent
+  // stays 1 for the other curves.
   a.NextMasterAverage.Value = BandAverage(a.System, a.NextMaster, n);
   a.NextSlaveAverage.Value = BandAverage(a.System, a.NextSlave, n);
   a.FextMasterAverage.Value = BandAverage(a.System, a.FextMaster, n);
@@ -149,6 +188,9 @@
   for (CrosstalkCurve* c : {&a.NextMaster, &a.NextSlave, &a.FextMaster, &a.FextSlave}) FormatCurveTexts(*c, 1);
   if (a.CrosstalkPresent == 1 && a.AveragesPresent == 1) {
     for (DslLevel* v : {&a.NextMasterAverage, &a.NextSlaveAverage, &a.FextMasterAverage, &a.FextSlaveAverage}) {
+      // Without a measured point there is no number to show: the text stays empty, as it is in the
+      // new area.
+      if (IsAbsentValue(v->Value)) continue;
       PutValueText(v->Text, 1, v->Value);
     }
   }
@@ -157,8 +199,9 @@
 void PrepareDsl2Result() {
   AutoResultSlot* slot = ActiveAuto();
   if (!slot) return;
-  // make_unique value-initialises the area, so limit curves and averages that a step skips read as
-  // 0.
+  // make_unique value-initialises the area, so limit curves that a step skips read as 0, and so do
+  // the averages when there is no crosstalk or no band point. Texts that no step writes are empty,
+  // which the averages without a measured point rely on.
   auto area = std::make_unique<Dsl2ResultArea>();
   Dsl2ResultArea& a = *area;
   UnpackDsl2Record(slot->Record, a);
